When a chat message is handed to Codex, the person who wrote it sees nothing in the chat until the turn ends, and a turn can take minutes. Only the card in the desktop program shows that the message was received. On a phone, a long turn therefore looks like a lost message, which invites sending it again. If Codex is still working after one minute, the chat should get a single short message saying so, and it must arrive before the final answer. Quicker turns should look as they do today, and a notice that cannot be sent must not affect the answer.

In `deliver`, the worker sets the channel's status line to `t.texts.received` and then calls `ask_codex`, which blocks until the turn is over. That status line goes to the card in the desktop program. Nothing goes to the chat at that point, so the person holding the phone cannot tell a working Codex from a message that got lost.

The delivery type in the header describes a turn as something that takes minutes, so a long silence is normal here. Sending the question again does not help either. The channel handles its messages one after another, so a repeat joins the queue behind the first and costs another turn. One sentence in the chat after a reasonable wait removes most of the reason to repeat.

I considered acknowledging each message as soon as it is received. That would be simpler, because the worker could send the text just before it calls `ask_codex`. It would also double the traffic for short questions, where the answer itself is the acknowledgement. A delay keeps quick turns as they are, so I set `kStillWorkingAfter` to 60 seconds and send one notice per turn, not a repeating one.

The worker is blocked inside `ask_codex`, so the delay has to run somewhere else. I could move the Codex call to a second thread and let the worker do the timing, but then the call that matters would depend on that thread starting. I prefer to leave Codex on the worker and put the optional part on the helper thread. `DelayedNotice` does this: its constructor starts a thread that waits on a condition variable, and its destructor sets `over_`, wakes the thread and joins it.

Order is the main thing to get right, because a chat that shows the answer and then "still working" is worse than silence. The notice lives in a small lambda around `ask_codex`, so it is destroyed before `reply` is available to the code that follows. If the helper has already begun sending, the join waits for it. The cost is that a slow send of the notice can hold back an answer that is already there, and I accept that for the sake of the order. The same join makes it safe for the callback to capture `card`, `message` and `t` by reference.

Two turns show the difference. If Codex answers after 5 seconds, the present code sends nothing during the call and goes on with the result. With the notice in place, the destructor sets `over_` at 5 seconds, `wait_for` returns true, and the helper leaves without sending. If Codex answers after 180 seconds, the present chat stays silent for all of that time. With the notice, the chat gets `kStillWorkingText` at about 60 seconds, and the result is handled at 180 seconds as before.

The boundary is harmless. If the turn ends just as the delay runs out, `wait_for` checks its predicate once more and skips the notice when `over_` is already set. If the helper has released the mutex by then, the notice still goes out, but the join keeps it ahead of the answer. A turn that fails at once, for example because there is no route to Codex, ends long before the minute and produces no notice. A turn that fails later gives the notice first and then the failure handling that follows the call.

The notice must never cost the answer. If the helper thread cannot be started, the constructor catches `std::system_error` and the turn runs without a notice. If the send returns an error, the callback logs it and leaves the status line alone, because that line describes the message and not the notice. An exception that escaped the helper's thread function would end the process, so `run` catches `std::exception` and logs it. An exception from `ask_codex` itself still travels upwards, after the destructor has joined the helper.

One point still has to be checked in the channels' senders. After a long turn, `send_channel_reply` is called twice for the same inbound message, once with the notice and once with the result. The registry says that a sender splits a long reply itself, so several parts for one message are probably normal already. A platform that numbers the replies to a message might still need the two calls to be told apart. The bridge's members may be called from any thread, so sending from the helper is within its contract.

A test can cheaply pin down that a fake Codex which returns at once leads to no notice. The long case needs a fake that holds its answer past `kStillWorkingAfter`. It should then expect one notice followed by the answer, and it should expect the answer also when the first send fails. That test is slow, since the delay is fixed in this file. `DelayedNotice` takes the delay as a parameter, so the waiting logic itself is not tied to a minute.

@@ -3,17 +3,19 @@
  * channel's queue; the queue's single worker runs drain, which goes through mobile_message_worker
  * and dispatch_channel_message to deliver, so the messages of one channel are handled one after
  * another. deliver checks owner and binding against the cards CardMemory holds, which every
- * reported save of the store replaces. A failure travels back up as a Status and becomes the
- * card's status line. The destructor has to stop and join the workers before the shared state goes
- * away.
+ * reported save of the store replaces. A turn that runs long is announced once in the chat by a
+ * DelayedNotice. A failure travels back up as a Status and becomes the card's status line. The
+ * destructor has to stop and join the workers before the shared state goes away.
  */
 #include "mobile/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,11 @@
 
 using Channel = std::shared_ptr<const ChannelDescriptor>;
 
+// How long a turn may run before the chat is told that Codex is still at work, and what it is
+// told. A quicker turn is answered without it.
+constexpr std::chrono::seconds kStillWorkingAfter{60};
+constexpr const char* kStillWorkingText = "Codex 仍在处理本次请求，完成后会在此回复。";
+
 }  // namespace
 
 // One queue per channel with its worker, which the bridge's end stops.
@@ -68,6 +75,51 @@
   const std::string m = foundation::mask_key_for_status(sender);
   return m.empty() ? "(none)" : m;
 }
+
+// Calls `say` once, on a thread of its own, if the object still lives after `delay`. The
+// destructor waits for a call already begun, so whatever is sent afterwards comes after it.
+class DelayedNotice {
+ public:
+  DelayedNotice(std::chrono::milliseconds delay, std::function<void()> say)
+      : say_(std::move(say)) {
+    try {
+      worker_ = std::thread(&DelayedNotice::run, this, delay);
+    } catch (const std::system_error& e) {
+      // The notice is a courtesy: without a thread the turn runs unannounced.
+      foundation::log_info(std::string("[mobile-control] notice thread not started: ") + e.what());
+    }
+  }
+  ~DelayedNotice() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+  DelayedNotice(const DelayedNotice&) = delete;
+  DelayedNotice& operator=(const DelayedNotice&) = delete;
+
+ private:
+  void run(std::chrono::milliseconds delay) {
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, delay, [&] { return over_; })) return;
+    }
+    // An exception leaving the thread function would end the process.
+    try {
+      say_();
+    } catch (const std::exception& e) {
+      foundation::log_info(std::string("[mobile-control] notice not sent: ") + e.what());
+    }
+  }
+
+  std::function<void()> say_;
+  std::mutex mutex_;  // guards `over_`
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread worker_;
+};
 
 // Makes `sender` the owner of the channel's card if it still has none; the
 // owner afterwards.
@@ -265,7 +317,14 @@
                        ", thread_name=" + thread->thread_name + ", cwd=" + thread->cwd);
   set_mobile_channel_status(*this, t.key, t.texts.received, "", StatusEvent::kLine);
 
-  auto reply = ask_codex(thread->id, text, thread->cwd);
+  // The notice ends with the lambda, before anything else is sent to the chat.
+  auto reply = [&] {
+    DelayedNotice notice(kStillWorkingAfter, [&] {
+      Status told = send_channel_reply(t.key, card, message, kStillWorkingText);
+      if (!told) log_channel(t, "still-working notice not sent: " + told.error());
+    });
+    return ask_codex(thread->id, text, thread->cwd);
+  }();
   // The chat gets only the general busy text, while the cause goes to the status line through the
   // returned error. Whether the busy text arrived is ignored, since Codex's failure is the one to
   // report.
